The logging tests do not check two log files open at once with different verbosities. A mix-up between the two would go unnoticed: a detailed file could lose records, or a brief one could fill with debug output. Please cover which records reach each file, and what IsEnabled answers with both open.

The table for IsEnabled has a row for a file at INFO, and the row that ends just before the -v 3 case adds one file at Verbosity_9. The -v 3 case itself pairs a file with standard error. None of these rows puts two files with different verbosities side by side. An AddFile that let the latest file set the level for the whole process would satisfy the single-file rows, yet it would starve an earlier, more detailed file.

I therefore want two checks, because the fault could sit in either of two places. IsEnabled promises to say whether a sink takes a level, so with several files the most detailed one has to decide. The records themselves need a separate check, because a correct IsEnabled does not prove that each file filters by its own verbosity. A table row suits the first check. The second needs its own test, since it has to read both files back. Calling addFile twice would be shorter, but that helper always opens the same path, so the row opens a second path directly.

Order matters. I add the file at 9 first and the one at INFO second, so that a "last one wins" mistake shows. With that order, IsEnabled(Verbosity_3) must be true, whereas the existing row with only an INFO file expects false. In the new test, a level 5 record "detail" must appear in deep.log and be absent from brief.log, while an INFO record "shared" must appear in both. Standard error is off in both places, so in the table row it cannot be the sink that makes IsEnabled true.

The comment in the INFO row speaks of "the two file rows", which becomes ambiguous once another row works with files alone. It should point at its own row and the next one instead. I expect the logger to pass as it stands, because AddFile is declared as adding a file and takes a verbosity for each call.

@@ -98,7 +98,7 @@
          false, false, false, false},
         {"a file at INFO",
          [&] {
-             // The two file rows call AddFile and StderrOff in opposite orders; both leave the
+             // This row and the next call AddFile and StderrOff in opposite orders; both leave the
              // file as the only sink.
              addFile(nexlog::Verbosity_INFO);
              nexlog::StderrOff();
@@ -108,6 +108,14 @@
          [&] {
              nexlog::StderrOff();
              addFile(nexlog::Verbosity_9);
+         },
+         true, true, true, true},
+        {"a file at 9 and a second at INFO",
+         [&] {
+             const std::string second = dir.File("second.log");
+             nexlog::StderrOff();
+             addFile(nexlog::Verbosity_9);
+             ASSERT_TRUE(nexlog::AddFile(second.c_str(), true, nexlog::Verbosity_INFO));
          },
          true, true, true, true},
         {"-v 3, then a file at INFO, then standard error off",
@@ -168,6 +176,22 @@
     const std::string text = testsupport::ReadFile(path);
     EXPECT_NE(text.find("| kept"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+TEST_F(LogTest, TwoFilesEachKeepTheirOwnVerbosity) {
+    testsupport::TempDir dir;
+    const std::string deep = dir.File("deep.log");
+    const std::string brief = dir.File("brief.log");
+    // The less detailed file comes last, so it must not lower the level of the first.
+    ASSERT_TRUE(nexlog::AddFile(deep.c_str(), true, nexlog::Verbosity_9));
+    ASSERT_TRUE(nexlog::AddFile(brief.c_str(), true, nexlog::Verbosity_INFO));
+    nexlog::StderrOff();
+    LOG_F(INFO, "shared");
+    LOG_F(5, "detail");
+    EXPECT_NE(testsupport::ReadFile(deep).find("| shared"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(deep).find("| detail"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(brief).find("| shared"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(brief).find("| detail"), std::string::npos);
 }
 
 TEST_F(LogTest, LongRecordsAreNotCut) {
